Correct the status text of a running conversion where its figures mislead. With an hour or more left it counts only in minutes, so just over two hours reads "125:07 left"; it should read "2:05:07 left". A speed under 0.1 shows as "0.0x" or is rounded up to "0.1x", and should be shown more precisely. When the percent is unknown, the speed and time left are dropped even if they are known; they should follow the seconds done. A reported percent above 100 should count as 100, and any negative one as unknown (-1). People rely on this line to judge long, slow runs.

GetStatusText builds the converting line from four fields: m_percent, m_position, m_speed and m_secondsLeft. It reads well for a short, brisk run whose percent is known. Outside that case it misleads in three ways, and a fourth comes from SetProgress, which stores whatever percent it is given. All four end up in the same line of text, which the media panel and the list control both show, so I treat them as one problem.

The time left is rounded to whole seconds and split into left / 60 and left % 60, with no step for hours. Take m_percent 1, m_speed 0.04 and m_secondsLeft 7500. The present lines give "Converting 1% · 0.0x · 125:00 left", and the new ones give "Converting 1% · 0.04x · 2:05:00 left". A reader has to divide 125 minutes in their head, and could even take the figure for 125 hours.

For the hours I use DurationText from graphengine2/MediaDescription.h instead of writing a second splitter here. Its declared format is "1:05:03", "4:07", "0:09", with hours only when there are any, so times under an hour should keep the form they have now. Its header does not say how it treats fractions of a second, so I still round first with std::round and pass a whole number. That keeps the existing guarantee that 59.7 seconds reads 1:00 and not 0:60. The header already arrives through MediaFileData.h, but I include it directly because this file now calls it by name.

The speed is printed with "%.1fx", so 0.04 becomes "0.0x", which says the conversion is standing still while the percent moves. The same format turns 0.07 into "0.1x", which overstates the pace by almost half. Using two decimals everywhere would fix this, but it would also change the ordinary "3.1x" into "3.10x", and the header gives the one-decimal form as the example. So only speeds below 0.1 get the second decimal. Two decimals run out as well, because 0.004 would print as "0.00x"; anything below 0.01 therefore reads "under 0.01x". At exactly 0.1 the text is still "0.1x".

When m_percent is negative and a position is known, the function prints the seconds done and returns at once, so the code that appends speed and time left is never reached. With m_percent -1, m_position 30, m_speed 3 and m_secondsLeft -1, the line is "Converting, 30 s done" today. That is exactly the run where the speed matters most, since there is no percent to go by. Under the new lines it becomes "Converting, 30 s done · 3.0x". If m_secondsLeft is 20 in that state, " · 0:20 left" follows too.

To get there, the two openings fill one status string and then share the code that appends the pace. The alternative is to repeat the two appends inside the negative branch, but then the formats could drift apart. The checks m_speed > 0 and m_secondsLeft >= 0 stay as they are, so an unmeasured speed or an unknown time still adds nothing. The earlier return of the bare word "Converting", for no percent and no position, also stays, so that text cannot gain a suffix. The seconds done keep their "%.0f" format, since that wording is not what misleads.

The percent needs care at the point where it is stored. GetPercent is declared as 0 to 100, with -1 for unknown, yet SetProgress assigns its argument unchecked, and the task code passes the event's percent through a plain cast to int. A position that runs past a container's stated length could probably yield 103, and the line would then read "Converting 103%". I clamp to the range from -1 to 100 in SetProgress rather than in GetStatusText, so that GetPercent and the text agree. Every negative value then becomes -1, and values from 0 to 100 pass unchanged.

std::clamp brings in <algorithm>. The file's opening comment says that the status shows percent, speed and time left while converting, so I extend it to mention the seconds done that stand in for an unknown percent. No signature, message code or saved state name has to change. Callers see different text only in the cases above, and a different GetPercent only for values outside the declared range.

Tests can pin the clamp without any waiting: after SetStarted, a report with percent 103 should give GetPercent 100, and one with -5 should give -1. A report with percent 42 should still give 42. Right after the start, before any speed is measured, a report with position 30 and percent -1 should probably still read "Converting, 30 s done".

The speed and time texts are harder to pin, because m_speed and m_secondsLeft have no setters and depend on a steady clock. A test can sleep for a little over a second after SetStarted and then report a small position against a long duration. It should check for the hours form and a nonzero speed rather than an exact string, since the elapsed time varies from run to run. The same wait with percent -1 can check that a speed follows "s done".

@@ -2,15 +2,18 @@
  * Holds the state of one conversion and turns it into the text a person reads. A run goes from
  * SetStarted through repeated SetProgress calls to SetCompleted, SetFailed or SetStopped, and each
  * of these broadcasts after its fields are set, so listeners read finished values. SetProgress
- * measures pace against the clock time SetStarted took, and GetStatusText shows percent, speed and
- * time left only while converting.
+ * measures pace against the clock time SetStarted took, and GetStatusText shows percent (or the
+ * seconds done while the percent is unknown), speed and time left only while converting.
  */
 #include "mediadata2/MediaConversionData.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+#include "graphengine2/MediaDescription.h"
 
 namespace {
 
@@ -27,6 +30,24 @@
                                       {EConversionState::Completed, "completed"},
                                       {EConversionState::Failed, "failed"},
                                       {EConversionState::Stopped, "stopped"}};
+
+// A middle dot between the figures of the status text.
+constexpr const char* kSeparator = " \xC2\xB7 ";
+
+// One decimal, as in "3.1x". Below 0.1 that would read 0.0x or round the pace up to 0.1x, so a
+// slow run gets two decimals, and a limit in words where two would not do either.
+std::string SpeedText(double speed) {
+  if (speed < 0.01) return "under 0.01x";
+  char text[128];
+  std::snprintf(text, sizeof text, "%.*fx", speed < 0.1 ? 2 : 1, speed);
+  return text;
+}
+
+// "0:12 left", "2:05:07 left". Rounded before it is split, so 59.7 seconds reads 1:00 and not
+// 0:60.
+std::string TimeLeftText(double seconds) {
+  return DurationText(std::round(seconds)) + " left";
+}
 
 }  // namespace
 
@@ -69,21 +90,16 @@
   // With no percent, the text falls back to the seconds done, and to the bare word before any
   // position is known.
   if (m_percent < 0 && m_position <= 0) return "Converting";
+  std::string status;
   if (m_percent < 0) {
     std::snprintf(text, sizeof text, "Converting, %.0f s done", m_position);
-    return text;
+    status = text;
+  } else {
+    status = "Converting " + std::to_string(m_percent) + "%";
   }
-  std::string status = "Converting " + std::to_string(m_percent) + "%";
-  if (m_speed > 0) {
-    std::snprintf(text, sizeof text, " \xC2\xB7 %.1fx", m_speed);
-    status += text;
-  }
-  if (m_secondsLeft >= 0) {
-    // Rounded before it is split, so 59.7 seconds reads 1:00 and not 0:60.
-    const long long left = std::llround(m_secondsLeft);
-    std::snprintf(text, sizeof text, " \xC2\xB7 %lld:%02lld left", left / 60, left % 60);
-    status += text;
-  }
+  // The pace follows either beginning: a run with no known percent still has a speed.
+  if (m_speed > 0) status += kSeparator + SpeedText(m_speed);
+  if (m_secondsLeft >= 0) status += kSeparator + TimeLeftText(m_secondsLeft);
   return status;
 }
 
@@ -117,7 +133,9 @@
   // A report that arrives after the run was stopped or ended must not change the item.
   if (m_state != EConversionState::Converting) return;
   m_position = position;
-  m_percent = percent;
+  // A position beyond the stated length may come with more than 100 percent; any negative percent
+  // means unknown, which is kept as -1.
+  m_percent = std::clamp(percent, -1, 100);
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - m_started).count();
   // The first second's pace says little (the file opening, the encoder starting).
